The string-returning conversions between UTF-8 and UTF-16 lose very long text without any sign of it. On a 64-bit build, a text whose length does not fit in an `int` comes back empty or converted only in part. A UTF-16 text can also come back empty when its UTF-8 form is too long for an `int`, even though its own length fits. The header promises that conversions never fail, so callers do not check for this. Such text should convert completely, with the same characters and U+FFFD replacements that shorter text gets.

Both functions measure the text with `size()`, which is a `size_t`, and pass it to the system as `static_cast<int>(...)`. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int` and return their counts as `int`. On a 64-bit build the cast can therefore change the value, and nothing in either function notices when it does.

Two UTF-8 inputs show the effect. A text of 2147483648 bytes becomes an `inputLength` of -2147483648, which the system rejects, so `needed` is 0 and the function returns an empty string. A text of 4294967301 bytes becomes an `inputLength` of 5, so the caller gets the first five bytes converted and the rest is gone. The second result is worse, because it looks like a normal answer.

The UTF-16 direction has a lower limit, because one code unit can become three bytes. A text of 800000000 euro signs has a length that fits in an `int`, but its UTF-8 form takes 2400000000 bytes, and the system cannot return that count as an `int`. The measuring call then most likely reports 0, and the function returns an empty string. A check on the input length alone would miss this case.

`Text.h` says that conversions never fail, and callers rely on that. `Utf8ToUtf16` and `Utf16ToUtf8` results go straight into paths, process arguments and settings with no test for a lost text. Rejecting long input or throwing a new exception would break that promise, so I want to convert the text in pieces that the system can count and append the results. A hand-written decoder would also avoid the `int`, but it would have to reproduce the system's U+FFFD replacement exactly, and I see no reason to take that on.

The piece limit is 2^29 code units, held in `kMaxPiece`. In the worst case that gives 1610612736 bytes of UTF-8, which is below the `int` maximum of 2147483647. In the other direction a piece never yields more UTF-16 units than it has bytes, so one limit serves both functions. Text up to the limit still goes to the system as a single piece, with the same flags and the same two calls as today.

The cuts need the most care, because a cut inside a character would turn a valid character into replacement characters. In UTF-16 the only danger is a surrogate pair across the limit. `CharacterUnits` already recognises a pair, so I ask it about the unit at `kMaxPiece - 1` and cut one unit earlier if it answers 2. In UTF-8 I step back from the limit to the nearest byte that is not a continuation byte. For an emoji whose lead byte sits at `kMaxPiece - 2`, the bytes at `kMaxPiece` and `kMaxPiece - 1` are continuation bytes, so the cut falls at `kMaxPiece - 2` and the emoji starts the next piece whole.

Invalid UTF-8 must not upset this. A sequence has at most three continuation bytes, so four of them in a row at the limit mean that the last one belongs to no character. The search then stops and the cut stays at `kMaxPiece`, right before a byte that is invalid on either side of it. Because the search goes back at most three bytes, every piece has a length above zero and the loops always advance.

Failures need one decision. Today a count of zero or less from either call leads to an empty string. With several pieces, keeping what was converted before the failure would again return a partial text that looks complete. I therefore return an empty string if either call fails for any piece. For a text of one piece that is the result it has now. `LastErrorKeeper` stays at the top of both functions, so the last error is still restored after however many calls the loop makes.

A test should pin down the cut as well as the length. For UTF-16, a text with a surrogate pair at `kMaxPiece - 1` and `kMaxPiece` should come out with the four-byte character intact and no U+FFFD. For UTF-8, a multi-byte character across the limit and a run of stray continuation bytes across it are the useful cases. These inputs take half a gigabyte or more, so they probably belong in a separate 64-bit run. Short valid text, short invalid text and empty text belong in the ordinary tests, where the results must match the present ones.

@@ -6,6 +6,10 @@
 namespace {
 
 using win32::LastErrorKeeper;
+
+// The system counts in int, so longer text is converted in pieces of at most this many code units.
+// The result of a piece fits as well: a UTF-16 unit becomes at most three bytes.
+constexpr size_t kMaxPiece = size_t{1} << 29;
 
 // The code units of one character at text[i] (a valid surrogate pair is two, anything else one).
 size_t CharacterUnits(std::u16string_view text, size_t i) {
@@ -16,32 +20,59 @@
     return 1;
 }
 
+// The length of the first piece of the text. The cut never splits a character.
+size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    return CharacterUnits(text, kMaxPiece - 1) == 2 ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// A sequence has at most three continuation bytes: a fourth in a row is invalid and belongs to none.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    for (size_t cut = kMaxPiece; cut > kMaxPiece - 4; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return kMaxPiece;
+}
+
 }  // namespace
 
 // Without MB_ERR_INVALID_CHARS the system replaces invalid sequences with U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     LastErrorKeeper keep;
-    if (utf8.empty()) return {};
-    const int inputLength = static_cast<int>(utf8.size());
-    int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength, nullptr, 0);
-    if (needed <= 0) return {};
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    int written =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength, win32::Wide(out.data()), needed);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    std::u16string out;
+    while (!utf8.empty()) {
+        const size_t piece = PieceLength(utf8);
+        const int inputLength = static_cast<int>(piece);
+        int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength, nullptr, 0);
+        if (needed <= 0) return {};
+        const size_t used = out.size();
+        out.resize(used + static_cast<size_t>(needed));
+        int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength,
+                                            win32::Wide(out.data() + used), needed);
+        if (written <= 0) return {};
+        out.resize(used + static_cast<size_t>(written));
+        utf8.remove_prefix(piece);
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     LastErrorKeeper keep;
-    if (utf16.empty()) return {};
-    const auto* input = reinterpret_cast<const wchar_t*>(utf16.data());
-    const int inputLength = static_cast<int>(utf16.size());
-    int needed = ::WideCharToMultiByte(CP_UTF8, 0, input, inputLength, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string out(static_cast<size_t>(needed), '\0');
-    int written = ::WideCharToMultiByte(CP_UTF8, 0, input, inputLength, out.data(), needed, nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    std::string out;
+    while (!utf16.empty()) {
+        const size_t piece = PieceLength(utf16);
+        const auto* input = reinterpret_cast<const wchar_t*>(utf16.data());
+        const int inputLength = static_cast<int>(piece);
+        int needed = ::WideCharToMultiByte(CP_UTF8, 0, input, inputLength, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) return {};
+        const size_t used = out.size();
+        out.resize(used + static_cast<size_t>(needed));
+        int written = ::WideCharToMultiByte(CP_UTF8, 0, input, inputLength, out.data() + used, needed,
+                                            nullptr, nullptr);
+        if (written <= 0) return {};
+        out.resize(used + static_cast<size_t>(written));
+        utf16.remove_prefix(piece);
+    }
     return out;
 }
 
